The outbox is meant to be shared: a crash handler in another process may store and send from the same folder while the kit does. The tests here never use two outboxes on one folder at the same time, and they never check that a report whose claim ends without removal can be taken again. Please cover both. Two openers should see the same reports in the same order, share the bound, see each other's clearing, and never hold one report together. A mistake here would lose crash reports or send them twice.

The header of outbox promises more than these cases pin down. It says that other processes may store and send from the same folder at the same time, that a claim locks its file, and that destroying a claim keeps the file for another try. The bound case stores and lists through a single box. The sender case also makes its competing take through the box that already holds the claim, and then goes straight to first->remove(). An outbox that kept its count or its claims only in memory could therefore satisfy both of them.

I want a second outbox on the same folder, because that is the closest stand-in for another process that the fixture can provide. Starting a real helper program would be more faithful, but it would need another source file and some synchronisation, and this test works on the disk without a kit or a server. Two objects in one process still exercise the part that matters, since each has to find the other's reports and locks through the folder. The limit of this approach is that state shared by the whole process would go unnoticed.

The fixture's open() can already be called twice. The second call assigns database_ again, which closes the earlier descriptor of the database folder. The first outbox is unaffected, because the class owns a unique_fd for its own folder, folder_, and needs the database descriptor only while it opens. That is easy to doubt when reading a case, so a short comment should say it where both outboxes are opened.

For storing, I let two outboxes with a bound of 3 write four reports in turn. The first writes "report 0" and "report 2", and the second writes "report 1" and "report 3". The last store must push out "report 0", which the other outbox wrote, so both must list "report 1", "report 2", "report 3". If each object counted only its own two reports, neither would reach 3 and all four would stay. The present case stores five reports through one box and ends with reports 2, 3 and 4, so it cannot tell these behaviours apart. Clearing through the second outbox must then leave the first with an empty list.

Both bound cases need the contents of the reports in list order. The existing one builds that vector with a loop of its own, and the new one would need it twice more. A small contents() helper in the fixture serves both. The existing case keeps its explicit size check of 3 and its comparison with the three expected texts, so it loses nothing.

For sending, I extend the existing case instead of writing a parallel one, because it already has the claim on "payload" that I need. While first holds the report, a take through the other outbox must fail and set busy. I put busy back to false before that take, since the earlier refusal has left it true and the check would otherwise prove nothing. Today the case never reaches a second successful take. With the extension, first.reset() without remove() is followed by a take through the other outbox that must return "payload" again, and only then is the report removed.

One detail of that case needs care. Its last part relies on busy going from true to false when the report is gone, as its comment says. A successful take now comes in between, and I do not want to depend on what it leaves in busy, because the header does not say. Setting busy to true after the removal keeps the comment true and the final check as strict as before.

The expectations rest on the documented contract and on what the single-outbox cases already require. Names sort by the time of writing, and the class has no member that counts stores, so alternating writers should probably order as one writer does. The file's opening comment should also mention the second outbox, so that a reader knows what it stands for.

@@ -2,7 +2,8 @@
  * Tests the report queue on disk directly, without a kit or a server. The fixture opens a private
  * database folder and then the outbox inside it, and the cases compare what the outbox returns
  * with the names, modes and contents found in the folder. Several cases plant links, pipes or
- * stray files there first, to see that they are neither followed nor taken for reports.
+ * stray files there first, to see that they are neither followed nor taken for reports. Some open
+ * a second outbox on the same folder, which stands for a crash handler in another process.
  */
 #include "outbox.h"
 
@@ -41,6 +42,14 @@
     return box;
   }
 
+  // The contents of the stored reports, in the order the outbox lists them.
+  std::vector<std::string> contents(const outbox& box) const {
+    std::vector<std::string> found;
+    for (const std::string& name : box.list())
+      found.push_back(ReadBytes(root_ / "db/outbox/" + name));
+    return found;
+  }
+
   temp_root root_;
   // A member because outbox::open gets just the raw descriptor. Declared after root_, it is closed
   // before the folder is removed.
@@ -103,11 +112,26 @@
   ASSERT_TRUE(box);
   for (int i = 0; i < 5; ++i)
     ASSERT_FALSE(box->store("report " + std::to_string(i), "", nullptr).empty());
-  const std::vector<std::string> names = box->list();
-  ASSERT_EQ(names.size(), 3u);
-  std::vector<std::string> contents;
-  for (const std::string& name : names) contents.push_back(ReadBytes(root_ / "db/outbox/" + name));
-  EXPECT_EQ(contents, (std::vector<std::string>{"report 2", "report 3", "report 4"}));
+  ASSERT_EQ(box->list().size(), 3u);
+  EXPECT_EQ(contents(*box), (std::vector<std::string>{"report 2", "report 3", "report 4"}));
+}
+
+TEST_F(OutboxTest, TwoOutboxesShareOneFolder) {
+  // The second open() replaces database_; the first outbox goes on working, because it has its own
+  // descriptor of the outbox folder.
+  std::unique_ptr<outbox> kit = open(3);
+  std::unique_ptr<outbox> handler = open(3);
+  ASSERT_TRUE(kit && handler);
+  // They store in turn, so report 3 of the handler must push out report 0 of the kit.
+  for (int i = 0; i < 4; ++i) {
+    outbox& writer = i % 2 == 0 ? *kit : *handler;
+    ASSERT_FALSE(writer.store("report " + std::to_string(i), "", nullptr).empty());
+  }
+  const std::vector<std::string> expected = {"report 1", "report 2", "report 3"};
+  EXPECT_EQ(contents(*kit), expected);
+  EXPECT_EQ(contents(*handler), expected);
+  handler->clear();
+  EXPECT_TRUE(kit->list().empty());
 }
 
 TEST_F(OutboxTest, OnlyOneSenderTakesAReport) {
@@ -122,7 +146,19 @@
   EXPECT_EQ(first->bytes(), "payload");
   EXPECT_FALSE(box->take(name, &busy, nullptr));
   EXPECT_TRUE(busy);
+  // The claim also holds against another outbox on the same folder.
+  std::unique_ptr<outbox> other = open();
+  ASSERT_TRUE(other);
+  busy = false;
+  EXPECT_FALSE(other->take(name, &busy, nullptr));
+  EXPECT_TRUE(busy);
+  // Ending the claim without remove() keeps the report for another try, here by the other outbox.
+  first.reset();
+  first = other->take(name, &busy, nullptr);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes(), "payload");
   first->remove();
+  busy = true;
   // Ends the claim, so the next take fails because the report is gone and not because it is held;
   // busy must go back from true to false to tell the two apart.
   first.reset();
